A chain lightning with fewer than two points is never drawn, but it also never ages, so it stays in the global list for good. Such bolts pile up, and the list no longer becomes empty, so the draw function keeps doing its shader and blend setup every frame. They should expire after their life like other bolts. Bolts that are drawn should look and last as they do now.

`vnl_Script_scr_draw_chain_lightnings` does two jobs in one loop: it draws a bolt, then subtracts `step` from its `life` and deletes it from `list` once the remainder is 0 or below. The ageing sits at the very end of the loop body, after the draw call. The check `if (n < 2) continue;` near the top therefore skips the ageing as well as the drawing. Skipping the draw is right, because a single point gives no line to follow, but the bolt's `life` never changes and nothing in this loop ever removes it. The function's comment also promises that an empty list changes nothing, and one stuck bolt is enough to keep the list from ever being empty again.

The smallest repair would be to repeat the subtraction and the `array_delete` before that `continue`. I don't want that, because every early exit from the drawing code would then need its own copy, and the next one added could bring the leak back. Moving the ageing to the top of the same loop would avoid the copies, but an expiring bolt would then leave the list before its last draw, while the code still reads its record. I prefer to let the first loop only draw and to give ageing a short loop of its own afterwards. A `continue` in the drawing loop then means only that the bolt has nothing to draw.

Take a `delta_time` of 16000, which makes `step` 0.016, and a bolt with one point and a `life` of 1. Today its `life` is still 1 after any number of calls. With the separate loop it is 0.984 after the first call and about 0.008 after the 62nd, and the 63rd call takes it below 0 and deletes it. A two-point bolt with the same `life` goes to 0.984 after the first call both today and afterwards. It is still drawn before its `life` is reduced, so its final frame stays.

The deletion order needs care. The ageing loop has to run from the end, so that `array_delete` at `i` does not shift the indices still to come, and the comment explaining this belongs with that loop now. The drawing loop keeps its direction too, so the newest bolt is still drawn first. Nothing in the drawing loop runs game code, so both loops see the same list. `step` is needed only for ageing, so it can be computed there, and the function's comment should say that bolts age whether drawn or not.

A test should put a bolt with no points, a bolt with one point and a bolt with two points in the list, all with the same `life`, and call the function until that time has passed. All three should leave on the same call, and only the two-point bolt should produce draw calls. It should also check that bolts with different lives expire independently when several are removed in one call.

@@ -83,9 +83,9 @@
 }
 
 // function scr_draw_chain_lightnings(): draws every bolt of two points or
-// more once, newest first, and ages it by the frame's time, removing it at 0
-// or below. An empty list changes nothing; otherwise the blend mode is
-// normal and the shader reset afterwards.
+// more once, newest first, then ages every bolt, drawn or not, by the
+// frame's time, removing it at 0 or below. An empty list changes nothing;
+// otherwise the blend mode is normal and the shader reset afterwards.
 RValue* vnl_Script_scr_draw_chain_lightnings(CInstance* self, CInstance* other, RValue* result, int32_t argc,
                                              RValue** argv) {
     vnl::ScriptScope f("vnl_Script_scr_draw_chain_lightnings", self, other, result, argc, argv);
@@ -114,14 +114,14 @@
     vnl::Call(f, vnl_fn_gpu_set_blendmode, 1);
     const double spriteW = vnl::Call(f, vnl_fn_sprite_get_width, sprite).Real();
     const double spriteH = vnl::Call(f, vnl_fn_sprite_get_height, sprite).Real();
-    const double step = vnl::Get(f, vnl_var_delta_time).Real() * 0.000001;
     f.Line(26);
-    // From the end, so that removing a bolt keeps the indices still to come
-    // valid; nothing in the loop runs game code.
+    // Draws only, newest first; the list stays as it is until the bolts age
+    // below. Nothing in the loop runs game code.
     for (int32_t i = vnl::Call(f, vnl_fn_array_length, list).Int() - 1; i >= 0; --i) {
         const vnl::Value bolt = vnl::Index(list, i);
         const vnl::Value points = vnl::Member(bolt, vnl_var_points);
         const int32_t n = vnl::Call(f, vnl_fn_array_length, points).Int();
+        // No line to draw; the bolt still ages below.
         if (n < 2) continue;
         f.Line(31);
         const int32_t count = std::min(n, chain_lightning::kMostPoints);
@@ -161,8 +161,15 @@
         f.Line(62);
         vnl::Call(f, vnl_fn_draw_sprite_ext, sprite, 0, minX, minY, width / spriteW, height / spriteH, 0,
                   chain_lightning::kWhite, 1);
-        f.Line(64);
-        const double remaining = life - step;
+    }
+    f.Line(64);
+    // Ages the bolts apart from the drawing, so that one with nothing to draw
+    // expires too. From the end, so that removing a bolt keeps the indices
+    // still to come valid.
+    const double step = vnl::Get(f, vnl_var_delta_time).Real() * 0.000001;
+    for (int32_t i = vnl::Call(f, vnl_fn_array_length, list).Int() - 1; i >= 0; --i) {
+        const vnl::Value bolt = vnl::Index(list, i);
+        const double remaining = vnl::Member(bolt, vnl_var_life).Real() - step;
         vnl::SetMember(bolt, vnl_var_life, remaining);
         if (game::LessEqual(remaining, 0)) vnl::Call(f, vnl_fn_array_delete, list, i, 1);
     }
